A content file is written under its final local name from the first byte. If the plug-in ends in the middle of a download, or a download without a LENGTH breaks off, the truncated file stays there, and a RECYCLE entry later takes it for fetched. While its stream runs, a download should carry a temporary name in the same folder, and it should get its local name only when the stream closes successfully. A download that fails should leave no file behind. Paths too long for a temporary name may keep today's direct writing. An occupied local name that cannot be freed should still fail the download when its stream opens.

StreamOpen creates the file at the folder path plus local_name_ with CREATE_ALWAYS, so the final name exists on disk before a single byte has arrived. Set, on the other hand, treats the mere existence of that name as proof: with kExtRecycle in flags_ and LocalFileExists() true, state_ becomes kExtDone. Nothing in that test distinguishes a finished download from the beginning of one, so the two decisions do not fit together.

FinishFile makes this worse for entries without a LENGTH. It deletes the file only when length_ is at least 0 and written_ differs from it. When length_ is -1, closing the handle is all that happens, even if the caller passes report as false because the download has failed or the object is being destroyed. A process that dies while streaming never reaches FinishFile, so in that case even a known LENGTH does not help.

Take a RECYCLE entry with local name clip.avi and length_ -1, destroyed after 4096 bytes. Under the present lines the destructor calls FinishFile(false), the handle is closed, and a clip.avi of 4096 bytes remains, because RECYCLE keeps the destructor from deleting it. The next Set with the same folder and name finds it and sets kExtDone. With the new behaviour the bytes are in clip.avi.~part, FinishFile(false) deletes that file, and the next Set finds no clip.avi, so the file is not mistaken for fetched.

The second example is a crash with length_ 10000 and 4096 bytes written. Today clip.avi is left with 4096 bytes and counts as fetched in the next session, since Set does not look at the size. Afterwards only clip.avi.~part is left. Set ignores it, and the next download of the same entry overwrites it, because the partial file is itself created with CREATE_ALWAYS.

I could instead compare the existing file's size with length_ in Set. That does nothing for entries without a LENGTH, which are the ones FinishFile leaves truncated, and it changes the documented rule that an existing local file counts as fetched with RECYCLE. Separating the name of a running download from the name of a fetched file removes the ambiguity at its source and leaves the rule in Set as it is.

The temporary name has to be derivable from the local path, because the class has no member to remember a generated one and the header should stay unchanged. That rules out GetTempFileNameA, which picks a fresh number. A fixed suffix in the same folder works for every function that needs it, and it keeps the last step a plain MoveFileA. The suffix .~part is unusual enough that a clash with another content file's local name is unlikely, although a map could in theory name such a file.

The suffix adds six characters, so a path that works today could become too long. PartialPath therefore returns the path itself when the suffixed form does not stay below MAX_PATH, which is 260. A path of 253 characters gives 259 and gets the suffix, while one of 254 gives 260 and is written directly as it is now. For those paths a crash can still leave a truncated file under the local name, but failing a download that succeeds today would be worse. The failure paths still delete the file, since the partial path and the local path are then the same.

Creating the file under another name would also hide a conflict that CREATE_ALWAYS with share mode 0 reports at once: a local name that belongs to a folder or to a file somebody holds. I want StreamOpen to keep refusing there instead of downloading everything first. So ClearPath runs before the partial file is created and returns false when something has the name and DeleteFileA cannot remove it. An older file that can be removed is lost at that point, which is close to today's truncation on open. The difference is that it is also lost if creating the partial file then fails.

The responsibilities at the end of a stream need a clear split. FinishFile closes the handle and checks the length, and it deletes the partial file whenever the length is wrong or report is false. Only FinishFile(true) with a good length leaves the partial file in place, and StreamClose is the one that then decides about it. The wrong-length box still appears only with report, and still after the file has been deleted.

In StreamClose, reason 2 with a good length deletes the partial file and gives kPlugFailed, so a stream cut by the network never appears under the local name, not even briefly, unless the path is too long for the suffix. For any other reason KeepPartial does the rename, which means reason 1 is accepted as it is now, provided the rename succeeds. During streaming our handle no longer occupies the local name, so another program could create a file there. KeepPartial therefore clears the path again before moving. If that or the move fails, it deletes the partial file and StreamClose returns kPlugFailed, because a file reported as fetched must be where GetLocalPath says it is.

GetLocalPath keeps returning the final path. The map file hands that path on once the state is kExtDone, and by then the rename has happened, so it needs no change. Code that looks for the local name while the stream is still running would now find nothing. I know of no such use, but it is worth checking.

Tests should pin down that the local name is absent after StreamOpen and StreamWrite and present with the written bytes after StreamClose(0). They should also destroy a RECYCLE entry with length_ -1 in mid-stream and expect neither name on disk, and check that StreamClose(2) and a wrong length leave both names absent. A handle held on the local name should still make StreamOpen return kPlugFailed. Finally, paths of 253 and 254 characters should both download successfully, since they fall on either side of the limit in PartialPath.

@@ -9,11 +9,49 @@
 #include "plugin/pluginmgr.h"
 #include "plugin/ptrace.h"
 
+namespace {
+
+// Ends the file name of a download while its stream runs.
+constexpr char kPartialSuffix[] = ".~part";
+
+// Where a download is written until its stream has closed: beside its local path, so that taking the local
+// name is a plain rename. A path the suffix would make too long is written under its own name.
+std::string PartialPath(const std::string& path) {
+  const std::string partial = path + kPartialSuffix;
+  return partial.size() < plat::MAX_PATH ? partial : path;
+}
+
+// Frees the path for a new file. False when what has the name cannot go (a folder, a file still held).
+bool ClearPath(const std::string& path) {
+  if (plat::GetFileAttributesA(path.c_str()) == plat::INVALID_FILE_ATTRIBUTES) return true;
+  return plat::DeleteFileA(path.c_str()) != 0;
+}
+
+// Takes away what a failed download has written.
+void DeletePartial(const ExtFile& file) {
+  char path[600];
+  if (file.GetLocalPath(path, sizeof path) > 0) plat::DeleteFileA(PartialPath(path).c_str());
+}
+
+// Gives a finished download its local name. When that fails the partial file is deleted.
+bool KeepPartial(const ExtFile& file) {
+  char path[600];
+  if (file.GetLocalPath(path, sizeof path) <= 0) return false;
+  const std::string partial = PartialPath(path);
+  if (partial == path) return true;
+  if (ClearPath(path) && plat::MoveFileA(partial.c_str(), path)) return true;
+  plat::DeleteFileA(partial.c_str());
+  return false;
+}
+
+}  // namespace
+
 ExtFile::ExtFile(PluginMgrBase* manager, MapFile* map) : NetFile(manager), map_(map) {
   if (map_) map_->Contents().AddHead(this);
 }
 
 ExtFile::~ExtFile() {
+  // A download still running goes with its partial file, RECYCLE or not.
   FinishFile(false);
   if (!(flags_ & kExtRecycle)) {
     char path[600];
@@ -38,6 +76,8 @@
   type_ = type;
   creator_ = creator;
   length_ = length;
+  // A download has its partial name until its stream closes (PartialPath tells the exception), so one that
+  // was cut off is not taken for fetched here.
   if ((flags_ & kExtRecycle) && LocalFileExists()) state_ = kExtDone;
   return kPlugOk;
 }
@@ -114,7 +154,10 @@
     TracePrint("content file %s refused: it would replace code", path);
     return StreamFailed(kPlugFailed);
   }
-  file_ = plat::CreateFileA(path.c_str(), plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
+  // A local name that cannot be freed fails the download now, not after all its bytes have come.
+  if (!ClearPath(path)) return StreamFailed(kPlugFailed);
+  const std::string partial = PartialPath(path);
+  file_ = plat::CreateFileA(partial.c_str(), plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
                             plat::FILE_ATTRIBUTE_NORMAL, 0);
   if (file_ == plat::INVALID_HANDLE_VALUE || file_ == 0) {
     file_ = 0;
@@ -136,11 +179,14 @@
   int32_t r = kPlugFailed;
   if (open_) {
     r = FinishFile(true);
-    // A stream the network cut short is no whole file, whatever its length: it is not kept as one.
-    if (r == kPlugOk && reason == 2) {
-      char path[600];
-      if (GetLocalPath(path, sizeof path) > 0) plat::DeleteFileA(path);
-      r = kPlugFailed;
+    if (r == kPlugOk) {
+      if (reason == 2) {
+        // A stream the network cut short is no whole file, whatever its length: it is not kept as one.
+        DeletePartial(*this);
+        r = kPlugFailed;
+      } else if (!KeepPartial(*this)) {
+        r = kPlugFailed;
+      }
     }
   } else {
     FinishFile(false);
@@ -164,12 +210,10 @@
     plat::CloseHandle(file_);
     file_ = 0;
     open_ = false;
-    if (length_ >= 0 && written_ != length_) {
-      char path[600];
-      if (GetLocalPath(path, sizeof path) > 0) plat::DeleteFileA(path);
-      r = kPlugWrongLength;
-      if (report) manager()->DisplayError(14, 3, 6, url_.c_str());
-    }
+    if (length_ >= 0 && written_ != length_) r = kPlugWrongLength;
+    // Only a closing stream of the right length leaves its partial file, for StreamClose to decide on.
+    if (r != kPlugOk || !report) DeletePartial(*this);
+    if (r != kPlugOk && report) manager()->DisplayError(14, 3, 6, url_.c_str());
   }
   finished_ = true;
   state_ = kExtFailed;
